The on-screen and printed headings of column 1 in a task grid each carry their own copy of the row, column and task-grid test, the image-list check and the picture's 10-pixel offset. Changing one copy alone would make print and screen disagree. Keep that rule in one place, with the output unchanged: on screen the picture replaces the heading text, and in print the text still follows it.

Both `Draw` and the fixed-cell branch of `PrintCell` decide for themselves whether a cell is the picture heading: row 0, column 1, and `IsTaskGrid()` true. Both then fetch `GetOwnImageList()`, check its handle, and draw image 0 at `rect.left + 10`, `rect.top + 10` with `ILD_TRANSPARENT`. The statements are the same apart from indentation, so a new offset or a different heading column has to be changed twice. Forgetting one gives a printout that differs from the window, and the compiler cannot notice that.

What differs is the text. In `Draw` the `DrawText` call sits in the `else`, so the heading shows the picture instead of its text. In `PrintCell` the `DrawText` call for `strText` runs unconditionally, after the picture. The shared part is therefore the test plus the picture, and each caller has to keep its own decision about text. I put the shared part in a file-local function, `DrawTaskHeadingPicture`, which returns whether the cell is that heading. `Draw` writes the text only on FALSE, while `PrintCell` ignores the result. Moving the text into the function as well would need the string, the format flags and a switch for print mode, which is worse than the duplication. A protected member would also work, but it would have to be declared in the class, and nothing here needs access to the cell itself: the context, the grid, the indices and the rectangle are enough.

The case to be careful with is a missing image list or one without a handle. Today `Draw` enters the outer `if` on the cell's position and the grid kind alone, so a task grid whose own list has no handle shows neither picture nor text in that heading. If the function returned whether a picture was actually drawn, the text would suddenly appear there. It therefore returns TRUE as soon as the position and grid kind match, and the handle check only guards the drawing. The comment above the function states this, because the other reading of the return value is the natural one.

Take a task grid and cell (0, 1), with a rectangle whose left is 80 and top is 0 when the picture is reached. Under the present lines both paths draw image 0 at (90, 10); the screen path then skips the text and the print path draws `strText`. Under the new lines the function draws at the same (90, 10) and returns TRUE, so `Draw` skips the text and `PrintCell` goes on to its `DrawText`. For cell (0, 2) the function returns FALSE without touching the context, and both paths write their text as they do now.

The rectangle is passed as a const reference, so the text that follows in print uses the same bounds as before. The calls stay where the old blocks stand, after `PrintCell` has moved `rect.left` past a cell image and after `Draw` has given up the arrow's width. A test should pin down that the screen heading at (0, 1) of a task grid has the picture and no text, that its printed counterpart has both, and that the screen heading stays without text when the list has no handle.

@@ -168,6 +168,21 @@
 }
 
 // ---- Drawing ---------------------------------------------------------------------------
+
+namespace
+{
+// The heading of column 1 of a task grid shows the grid's own picture. Returns TRUE for that
+// heading, even when the image list is missing and nothing is drawn; FALSE for any other cell.
+BOOL DrawTaskHeadingPicture(CDC* pDC, CGridCtrl* pGrid, int nRow, int nCol, const CRect& rect)
+{
+    if (nRow != 0 || nCol != 1 || !pGrid->IsTaskGrid())
+        return FALSE;
+    CImageList* pOwn = pGrid->GetOwnImageList();
+    if (pOwn && pOwn->GetSafeHandle())
+        pOwn->Draw(pDC, 0, CPoint(rect.left + 10, rect.top + 10), ILD_TRANSPARENT);
+    return TRUE;
+}
+} // namespace
 
 BOOL CGridCellBase::Draw(CDC* pDC, int nRow, int nCol, CRect rect, BOOL bEraseBkgnd)
 {
@@ -334,14 +349,8 @@
         rect.right -= s;
     }
 
-    // The heading of column 1 of a task grid shows the grid's own picture.
-    if (nRow == 0 && nCol == 1 && pGrid->IsTaskGrid())
-    {
-        CImageList* pOwn = pGrid->GetOwnImageList();
-        if (pOwn && pOwn->GetSafeHandle())
-            pOwn->Draw(pDC, 0, CPoint(rect.left + 10, rect.top + 10), ILD_TRANSPARENT);
-    }
-    else
+    // On screen the picture of a task grid's heading takes the place of the text.
+    if (!DrawTaskHeadingPicture(pDC, pGrid, nRow, nCol, rect))
         pDC->DrawText(GetText(), -1, rect, GetFormat());
 
     // The font is deselected before DeleteObject, since GDI does not delete a font that is still
@@ -373,12 +382,8 @@
             pGrid->GetImageList()->Draw(pDC, GetImage(), rect.TopLeft(), ILD_NORMAL);
             rect.left += rcImage.right - rcImage.left + (int)GetMargin();
         }
-        if (nRow == 0 && nCol == 1 && pGrid->IsTaskGrid())
-        {
-            CImageList* pOwn = pGrid->GetOwnImageList();
-            if (pOwn && pOwn->GetSafeHandle())
-                pOwn->Draw(pDC, 0, CPoint(rect.left + 10, rect.top + 10), ILD_TRANSPARENT);
-        }
+        // In print the heading's text follows the picture, so the result is not needed.
+        DrawTaskHeadingPicture(pDC, pGrid, nRow, nCol, rect);
         pDC->DrawText(strText, -1, rect, GetFormat() | DT_NOCLIP | DT_NOPREFIX);
         return TRUE;
     }
